The start-up tests unload the library with exactly one environment, one connection and one statement left over. A shut-down that handled only the first entry of a list would therefore still pass. Please cover shut-down with varying numbers of environments, open connections and statements left allocated, both for a full shut-down and for process exit. Old connection handles should also be checked after unload, and old connection and statement handles after a reload. The busy-environment test should show that the busy connection is disconnected only by the later shut-down. The existing guarantees must stay covered.

The unload test allocates one environment, one connection and one statement, opens the connection on the fake back end and calls `WEP(0)`. It then expects one `FS_FREESTMT` and one `FS_DISCONNECT`. The process-exit test builds the same three handles and expects no back-end call at all from `Dll_Detach(SHUTDOWN_EXIT)`.

The weakness is the number one. The driver keeps environments, the connections of an environment and the statements of a connection in linked lists, so shut-down has to walk three nested lists. With one element in each, a walk that frees the head and stops looks the same as a walk that visits the whole list. If a teardown loop lost its step to `next`, the unload test would still count one free and one disconnect and pass.

The same gap exists at process exit. There the back end must not be called, and a shut-down that wrongly called it only for the second connection or second statement would go unnoticed. An application that ends without cleaning up may well hold several connections, so I want lists longer than one in both modes.

Both tests spell out the allocation by hand and ignore what `SQLAllocHandle` returns. Repeating that with loops in several tests would bury the checks. I will write a small helper, `LeaveOpen`, which takes the number of connections and the number of statements per connection and records the handles in a `Leftovers` struct. It answers false at the first handle that cannot be made, so a failed setup stops the test at its `ASSERT_TRUE` instead of turning up later as a wrong count.

`FakeSession` in the shared test support does something similar, but it does not fit here. It owns its fake back end and frees its environment in its destructor, whereas these tests need the handles to be still allocated when the library goes, and need them as stale values afterwards. A plain struct without a destructor says that more clearly.

The unload test then leaves two connections with two statements each. Under the present lines the expected counts are 1 and 1. With the new shape they are 4 statement frees and 2 disconnects. A teardown that stopped after the first statement of each connection would give 2 frees, and one that stopped after the first connection would give 1 disconnect, so either fault now fails the test.

One larger shape in one test is still only one point, so I also want a table of shapes run directly through `Core_Shutdown`. It holds an environment with no connection, a connection with no statement, one of each, three statements on one connection, three connections with one statement each, and two environments with two connections and two statements per connection. The one-of-each row keeps the combination that the unload test uses today. For the last row a full shut-down must give 2 * 2 * 2 = 8 frees and 2 * 2 = 4 disconnects.

I run that table in both modes, because `Core_Shutdown` takes the mode as its argument and its contract says that the modes differ in how they treat what is left. In `SHUTDOWN_FULL` the counts follow from the shape. In `SHUTDOWN_EXIT` the call log must be empty, although the driver's own objects are still freed. In both modes the core must be uninitialised, `Driver.envs` must be null and the API lock must be gone.

The order inside each row matters. Connecting goes through the fake as well, so the log has to be cleared after the setup, otherwise the exit rows would see the connect calls. I also assert that `Driver.envs` is not null before the shut-down, so that finding it null afterwards proves something. Each row ends with `Core_Init()`, which leaves the library ready for the next row and for later tests. Each row also gets its own `FakeBackend`, because only one may be active at a time.

I assert nothing about the order in which statements and connections are closed, or about closing the back-end environment. The declared contract of `Core_Shutdown` promises that connections are closed through the back end and everything is freed, and the counts express that. Fixing an order here would tie the test to a detail that it has no reason to guard.

The stale-handle checks have a gap of their own. After unload the test tries the environment handle and the one statement, but never the connection handle. After `LibMain` it tries only the environment. I will check every recorded connection and statement in both phases: `SQL_ERROR` while the library is unloaded, and `SQL_INVALID_HANDLE` once it is loaded again with fresh tables. The `SQLCancel` check stays in the unloaded phase, now made for each of the four statements.

The busy-environment test shows that the environment of a running commit survives the first shut-down, but it says nothing about the back-end side of that connection. I will expect zero `FS_DISCONNECT` calls once the commit has returned `SQL_SUCCESS`, and exactly one after the later `Core_Shutdown()`. That separates keeping the driver's record from also leaving the connection open, which is what the running call depends on.

I considered giving the idle environment of that test a connection too, so that the first shut-down would have back-end work to do while the commit is blocked. I will not do that. The fake's commit is held until the test releases it, and the process has one lock for back-end work while the back end is not thread-safe, so a disconnect at that moment would probably wait on the commit and hang the test. The table covers several environments without that danger.

No library code has to change, because each expectation follows from the documented behaviour of shut-down or extends a check that already holds for a single object. The only new include is `<vector>`, for the recorded handles. Each table row carries a trace message with its mode and shape, so a failure names the combination that broke.

@@ -11,6 +11,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "odbc/ctype.h"
 #include "odbc/contract/cursor_state.h"
@@ -31,6 +32,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The handles an application has left allocated when the library is shut down.
+struct Leftovers {
+    SQLHENV env = nullptr;
+    std::vector<SQLHDBC> dbcs;
+    // The statements of dbcs[0] first, then those of dbcs[1] and so on.
+    std::vector<SQLHSTMT> stmts;
+};
+
+// Allocates one environment with `conns` connections open on the fake back end and `stmts`
+// statements on each of them; false at the first handle that cannot be made.  Nothing is freed
+// here: that is left to the shut-down under test.
+bool LeaveOpen(Leftovers *left, FakeBackend &fake, int conns, int stmts)
+{
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &left->env)))
+        return false;
+    for (int c = 0; c < conns; ++c) {
+        SQLHDBC dbc = nullptr;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, left->env, &dbc)))
+            return false;
+        left->dbcs.push_back(dbc);
+        if (!FakeConnect(dbc, fake))
+            return false;
+        for (int s = 0; s < stmts; ++s) {
+            SQLHSTMT stmt = nullptr;
+            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+                return false;
+            left->stmts.push_back(stmt);
+        }
+    }
+    return true;
 }
 
 // Both exports return 1 and copy their name cut to the buffer size with a terminator, so a 10-byte
@@ -93,42 +126,84 @@
 TEST(Startup, UnloadFreesWhatIsLeftAndLaterCallsFail)
 {
     FakeBackend fake;
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    ASSERT_TRUE(FakeConnect(dbc, fake));
-    SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-
-    // WEP frees the leftover statement and connection through the back end, one free and one
-    // disconnect, and leaves the core uninitialised.
+    Leftovers left;
+    ASSERT_TRUE(LeaveOpen(&left, fake, 2, 2));
+
+    // WEP frees the leftover statements and connections through the back end, one free for each of
+    // the four statements and one disconnect for each of the two connections, and leaves the core
+    // uninitialised.
     ASSERT_EQ(WEP(0), 1);
     EXPECT_FALSE(Core_IsInitialised());
-    EXPECT_EQ(fake.Count(FS_FREESTMT), 1);
-    EXPECT_EQ(fake.Count(FS_DISCONNECT), 1);
+    EXPECT_EQ(fake.Count(FS_FREESTMT), 4);
+    EXPECT_EQ(fake.Count(FS_DISCONNECT), 2);
     // After unload, calls on the old handles report SQL_ERROR, not SQL_INVALID_HANDLE.
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
-    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_ERROR);
-    EXPECT_EQ(SQLCancel(stmt), SQL_ERROR);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, left.env), SQL_ERROR);
+    for (SQLHDBC dbc : left.dbcs)
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_ERROR) << dbc;
+    for (SQLHSTMT stmt : left.stmts) {
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_ERROR) << stmt;
+        EXPECT_EQ(SQLCancel(stmt), SQL_ERROR) << stmt;
+    }
 
     // LibMain re-initialises the core so the later tests in this process find it ready.
     ASSERT_EQ(LibMain(nullptr, 0, 0, nullptr), 1);
     ASSERT_TRUE(Core_IsInitialised());
-    // The fresh tables do not know the old handle, so now it is SQL_INVALID_HANDLE.
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_INVALID_HANDLE);
+    // The fresh tables do not know the old handles, so now they are SQL_INVALID_HANDLE.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, left.env), SQL_INVALID_HANDLE);
+    for (SQLHDBC dbc : left.dbcs)
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_INVALID_HANDLE) << dbc;
+    for (SQLHSTMT stmt : left.stmts)
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_INVALID_HANDLE) << stmt;
+}
+
+TEST(Startup, ShutdownFreesAnyNumberOfLeftoversInBothModes)
+{
+    struct Case {
+        // Environments left allocated.
+        int envs;
+        // Open connections of each environment.
+        int conns;
+        // Statements of each connection.
+        int stmts;
+    } cases[] = {
+        {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 3}, {1, 3, 1}, {2, 2, 2},
+    };
+    for (ShutdownMode mode : {SHUTDOWN_FULL, SHUTDOWN_EXIT}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", left "
+                                            << c.envs << "/" << c.conns << "/" << c.stmts);
+            FakeBackend fake;
+            for (int e = 0; e < c.envs; ++e) {
+                Leftovers left;
+                ASSERT_TRUE(LeaveOpen(&left, fake, c.conns, c.stmts));
+            }
+            ASSERT_NE(Driver.envs, nullptr);
+            // Connecting called the fake too; only the calls of the shut-down are to be counted.
+            fake.ClearCalls();
+
+            // Both modes free the driver's own objects and the locks.
+            EXPECT_EQ(Core_Shutdown(mode), 0);
+            EXPECT_FALSE(Core_IsInitialised());
+            EXPECT_EQ(Driver.envs, nullptr);
+            EXPECT_EQ(Core_Locks().api, nullptr);
+            // Only the full shut-down closes what the back end holds.
+            if (mode == SHUTDOWN_FULL) {
+                EXPECT_EQ(fake.Count(FS_FREESTMT), c.envs * c.conns * c.stmts);
+                EXPECT_EQ(fake.Count(FS_DISCONNECT), c.envs * c.conns);
+            } else {
+                EXPECT_TRUE(fake.Calls().empty());
+            }
+            // The next case and the later tests need the core again.
+            ASSERT_EQ(Core_Init(), 0);
+        }
+    }
 }
 
 TEST(Startup, ProcessExitNeverCallsTheBackEnd)
 {
     FakeBackend fake;
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    ASSERT_TRUE(FakeConnect(dbc, fake));
-    SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    Leftovers left;
+    ASSERT_TRUE(LeaveOpen(&left, fake, 2, 2));
     // The calls made while connecting are cleared so only what the detach does is counted.
     fake.ClearCalls();
 
@@ -175,9 +250,12 @@
     // The running call completes on the locks it took.
     release.set_value();
     EXPECT_EQ(running.get(), SQL_SUCCESS);
-
-    // A later shut-down frees what the first one left.
+    // The first shut-down did not close the connection under its call.
+    EXPECT_EQ(fake.Count(FS_DISCONNECT), 0);
+
+    // A later shut-down frees what the first one left, the open connection included.
     Core_Shutdown();
+    EXPECT_EQ(fake.Count(FS_DISCONNECT), 1);
     EXPECT_EQ(Driver.envs, nullptr);
     EXPECT_EQ(Core_Locks().api, nullptr);
     // Core_Init returns 0 and leaves the core initialised for later tests.
